While a WWW request is running, a script can learn almost nothing about it. isDone stays false, bytes is empty and size is 0 until the transfer has finished, so a game can neither show a download bar nor use a long reply as it arrives. Please give scripts progress, uploadProgress, secondsLeft and bytesReceived, and an int ReadReceivedBytes(int position, byte[] buffer) that copies what has already arrived into the caller's array and returns the count copied. A null buffer or a negative position should raise an exception. The existing members must keep their results.

The bindings serve a request that is finished, not one that is running. The comment above GetWWWBytes says that the array is empty until the transfer has finished, and GetWWWSize reports the length of that same array. During the transfer a script therefore polls isDone and gets false, without any hint of how far along the request is. For a small reply that hardly matters, but for a large one it means a frozen progress bar and no way to start on the data early.

The native request already has the answers. WWW declares GetProgress, GetUploadProgress and GetETA, and it has GetPartialData and GetPartialSize with the pair LockPartialData and UnlockPartialData around them. The gap lies only in the bindings, which expose none of these, so the whole feature fits here without touching the request class.

Three of the new properties are plain forwards. progress is received over expected bytes and is 0 while the expected size is unknown, uploadProgress comes from GetUploadProgress, and secondsLeft comes from GetETA. I keep secondsLeft a double because GetETA answers a double. CalculateEta is documented as infinite before any byte has arrived, so a script may see infinity early on. I pass that value through, because a made-up finite number would mislead more than it helps. All three go through WWWRequestOrRaise and test the result for null, as GetWWWIsDone does, so a disposed request is treated in the same way.

Reading the data early needs more thought. The obvious route is to make bytes return whatever has arrived, but its comment promises an empty array until the end, and scripts may rely on that to tell whether a reply is complete. Changing it would silently hand them truncated replies. So bytes and size keep their meaning, and the early data gets its own entry.

A second property returning a new array of the partial data would also work, but it suits the purpose badly. A script that polls every frame would receive the whole prefix again each time, so the copying and the garbage would grow with the square of the reply's length. ReadReceivedBytes takes a position and a buffer that the caller owns. The script keeps its own position, passes the same array every time, and each received byte needs to be copied only once.

The caller's buffer also settles a locking question. The partial bytes are valid only between LockPartialData and UnlockPartialData, and the transfer probably has to take the same lock to add more. Allocating a managed array inside that span could start a collection or raise an exception while the lock is held. With the buffer supplied from outside, the locked span contains two reads, a few comparisons and a memcpy.

I wrap the lock in a small scope class, PartialDataLock, because ReadReceivedBytes has an early return inside the locked span and a forgotten unlock there could stall the transfer. The class comment states the rule that nothing may raise or allocate managed memory while it is held. For the same reason both argument checks in ReadReceivedBytes come before the lock is taken. Each check returns 0 straight after its Raise call, because the Raise functions set the exception pending and return to the caller.

A null buffer raises through RaiseNullExceptionWithMessage, and a negative position raises through RaiseIndexOutOfRangeException with the position in the message. A position at or past the end of what has arrived is not an error. It is the normal case for a reader that has caught up with the transfer, so it gives 0. An empty buffer gives 0 as well, because the count is the smaller of the bytes available and the buffer's length.

Take a reply of 1,000,000 bytes of which 250,000 have arrived. At present isDone is false, bytes is an empty array and size is 0, and none of them tells a script how much has arrived. With the new members bytesReceived is 250000 and progress should be 0.25, given the documented meaning of GetProgress. ReadReceivedBytes(0, buffer) with a 65536-byte buffer copies 65536 bytes and returns 65536. The same call at position 240000 copies the remaining 10000 and returns 10000, and at position 250000 it returns 0.

A return of 0 means "nothing more yet", not "end of reply". A script that wants to drain the reply has to read isDone first and then read until it gets 0. In the opposite order, the last bytes could arrive between the empty read and the isDone test. I considered returning -1 at the end, but isDone already carries that information, and a second signal would need rules of its own for failed transfers.

bytesReceived needs the same clamping that GetWWWSize performs inline, since both turn a size_t into a managed int. I move that into ByteCountForScript and use it in both places. The result of size does not change: 1000 finished bytes still give 1000, and 3,000,000,000 still give 2147483647, the largest int32. The position is an int too, so a read through ReadReceivedBytes cannot start beyond that point, which seems acceptable beside a size property with the same ceiling.

Registration needs one AddInternalCall for each new member, under the OrvexEngine.WWW prefix that the others use. Internal calls bind by name the first time their managed method runs, so the extra entries do nothing until the managed WWW class declares the matching methods. Those declarations belong to the engine assembly, and I still have to check that their signatures agree: float for the two progress values, double for secondsLeft, int for the count, and int with a byte array for the read.

Tests should run a request whose reply arrives in steps. Partway through, bytes must still be empty and size 0 while bytesReceived is above 0. Reading with a small buffer until the transfer has ended, then joining the pieces, must give exactly the array that bytes returns. This also confirms that the partial data stays readable after the transfer has finished, which I take from the description of GetPartialData but want pinned down. The remaining cases are a position equal to bytesReceived, an empty buffer, a null buffer, position -1, and each new member on a disposed request.

@@ -1,6 +1,6 @@
 // Bindings of OrvexEngine.WWW: a script's HTTP request, started by its
-// constructor, read by its properties and released by Dispose or the
-// finalizer.
+// constructor, followed while it runs (progress, bytes received so far), read
+// by its properties and released by Dispose or the finalizer.
 //
 // The platform download is always a plain download whose bytes may be handed
 // out (type 1, security policy 1), so the bytes need no test of either.
@@ -16,6 +16,7 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,21 @@
         RaiseNullExceptionWithMessage("%s", "WWW class has already been disposed.");
     return request;
 }
+
+// Keeps the bytes received so far valid until the end of the scope. The
+// transfer may have to wait meanwhile, so nothing raises or allocates managed
+// memory while one is held.
+class PartialDataLock
+{
+public:
+    explicit PartialDataLock(WWW& request) : m_Request(request) { m_Request.LockPartialData(); }
+    ~PartialDataLock() { m_Request.UnlockPartialData(); }
+    PartialDataLock(const PartialDataLock&) = delete;
+    PartialDataLock& operator=(const PartialDataLock&) = delete;
+
+private:
+    WWW& m_Request;
+};
 
 // Header pairs (name, value, name, value, ...): a repeated name keeps its
 // last value, an odd last element is ignored. The request refuses names and
@@ -81,6 +97,26 @@
     return request != nullptr && request->IsDone() ? 1 : 0;
 }
 
+// Received over expected bytes; 0 while the expected size is unknown.
+float GetWWWProgress(MonoObject* self)
+{
+    WWW* request = WWWRequestOrRaise(self);
+    return request != nullptr ? request->GetProgress() : 0.0f;
+}
+
+float GetWWWUploadProgress(MonoObject* self)
+{
+    WWW* request = WWWRequestOrRaise(self);
+    return request != nullptr ? request->GetUploadProgress() : 0.0f;
+}
+
+// 0 once finished; may be infinite before the first byte has arrived.
+double GetWWWSecondsLeft(MonoObject* self)
+{
+    WWW* request = WWWRequestOrRaise(self);
+    return request != nullptr ? request->GetETA() : 0.0;
+}
+
 MonoString* GetWWWError(MonoObject* self)
 {
     WWW* request = WWWRequestOrRaise(self);
@@ -92,6 +128,12 @@
 {
     WWW* request = WWWRequestOrRaise(self);
     return request != nullptr ? CreateScriptingStringFromStdString(request->GetResponseHeaders()) : nullptr;
+}
+
+// A byte count as the int a script receives, saturated at the largest int32.
+int ByteCountForScript(size_t size)
+{
+    return int(std::min(size, size_t(std::numeric_limits<int32_t>::max())));
 }
 
 // What bytes hands out: nothing until the transfer has finished, then every
@@ -104,7 +146,8 @@
 }
 
 // A new copy on every call: empty until the transfer has finished, then
-// every received byte.
+// every received byte. ReadReceivedBytes hands bytes out before that, into an
+// array the script already has.
 MonoArray* GetWWWBytes(MonoObject* self)
 {
     WWW* request = WWWRequestOrRaise(self);
@@ -126,8 +169,47 @@
     WWW* request = WWWRequestOrRaise(self);
     if (request == nullptr)
         return 0;
-    const size_t size = FinishedSize(*request);
-    return size > size_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int(size);
+    return ByteCountForScript(FinishedSize(*request));
+}
+
+// The bytes that have arrived so far: unlike size, it grows during the
+// transfer.
+int GetWWWBytesReceived(MonoObject* self)
+{
+    WWW* request = WWWRequestOrRaise(self);
+    if (request == nullptr)
+        return 0;
+    PartialDataLock lock(*request);
+    return ByteCountForScript(request->GetPartialSize());
+}
+
+// Copies the received bytes from position on into buffer, as many as fit, and
+// answers their count: 0 when nothing has arrived beyond position yet.
+int ReadWWWReceivedBytes(MonoObject* self, int position, MonoArray* buffer)
+{
+    WWW* request = WWWRequestOrRaise(self);
+    if (request == nullptr)
+        return 0;
+    if (buffer == nullptr)
+    {
+        RaiseNullExceptionWithMessage("%s", "WWW.ReadReceivedBytes needs a buffer.");
+        return 0;
+    }
+    if (position < 0)
+    {
+        RaiseIndexOutOfRangeException("WWW.ReadReceivedBytes: position %d is negative.", position);
+        return 0;
+    }
+    const size_t start = size_t(position);
+    const size_t capacity = size_t(GetScriptingArrayLength(buffer));
+    PartialDataLock lock(*request);
+    const UInt8* data = request->GetPartialData();
+    const size_t received = request->GetPartialSize();
+    if (data == nullptr || start >= received)
+        return 0;
+    const size_t count = std::min(received - start, capacity);
+    std::memcpy(mono_array_addr_with_size(buffer, 1, 0), data + start, count);
+    return int(count);
 }
 } // namespace
 
@@ -136,8 +218,13 @@
     AddInternalCall("OrvexEngine.WWW::InitWWW", &InitWWW);
     AddInternalCall("OrvexEngine.WWW::DestroyWWW", &DestroyWWW);
     AddInternalCall("OrvexEngine.WWW::get_isDone", &GetWWWIsDone);
+    AddInternalCall("OrvexEngine.WWW::get_progress", &GetWWWProgress);
+    AddInternalCall("OrvexEngine.WWW::get_uploadProgress", &GetWWWUploadProgress);
+    AddInternalCall("OrvexEngine.WWW::get_secondsLeft", &GetWWWSecondsLeft);
     AddInternalCall("OrvexEngine.WWW::get_error", &GetWWWError);
     AddInternalCall("OrvexEngine.WWW::get_responseHeadersString", &GetWWWResponseHeadersString);
     AddInternalCall("OrvexEngine.WWW::get_bytes", &GetWWWBytes);
     AddInternalCall("OrvexEngine.WWW::get_size", &GetWWWSize);
-}
+    AddInternalCall("OrvexEngine.WWW::get_bytesReceived", &GetWWWBytesReceived);
+    AddInternalCall("OrvexEngine.WWW::ReadReceivedBytes", &ReadWWWReceivedBytes);
+}
